When a game asks for the next or previous room while it is in a room that is not in the room order, such as one added by a script, the fatal error only complains about an invalid room number that the game's author never used. The error should say which room the game was in and that this room is not in the room order. The request should still be fatal.

Run_RoomGotoPrevious and Run_RoomGotoNext each recognise one special case, where CurrentRoomIndex equals Room_First() or Room_Last(). In any other case they pass the result of Room_Previous or Room_Next straight to Run_RoomGoto. Those two lookups return -1 at the ends of the order, for a room that is not in the order, and when the order has fewer than two rooms. The end of the order is caught beforehand, so a -1 that gets past the test means that the current room is outside the order. This can really happen, because scripts can add rooms to the room table, and such a room probably never enters the order that comes from the game's header.

Take an order of rooms 0, 1 and 2, with the game in room 5. Run_RoomGotoNext compares 5 with 2, finds no match, and calls Run_RoomGoto(-1). That call probably reports -1 as an unexisting room number, which sends the author looking for a bad index in a script that contains none. With the new check the report reads "Moving to next room from room number 5, which is not in the room order." From room 1, Room_Next gives 2 and Run_RoomGoto(2) is called exactly as now.

I put the check in one local helper, GotoNeighbour, which takes the neighbour and the word for the direction, because both functions need the same decision and the same sentence. Changing the message inside Run_RoomGoto would be wrong: it also serves direct requests, such as a script assigning the room variable, and there a negative number really is just a bad number. Treating a room outside the order as if it stood at one end would hide the cause as well, and jumping to the first room instead would turn an error into behaviour that nobody asked for.

The new case goes through FatalRequest, so RoomChangeRequest still ends as ROOM_CHANGE_ERROR_STOP. I also set Run_TransitionKind to 0 there, since Run_RoomGoto probably clears it on the present path and I want the message to be the only difference. The end-of-order tests have to stay ahead of the lookup, because -1 alone cannot tell the last room from a room outside the order. The comment above the first test explains its position by the invalid room number, so I reword it to give this reason. An empty order also ends in the new message, which is accurate, because no room is in it.

A test should make a room that is outside the order current, call both functions, and check that each report contains the room's number and the right direction, and that the request is ROOM_CHANGE_ERROR_STOP. It should also confirm that the messages at the first and last room keep their text, and that a move from a middle room requests its neighbour. The longest text, with "previous" and an eleven-character number, fits easily in the 128-byte buffer.

@@ -216,6 +216,24 @@
     Code_Error_Report(text, true);
     // Set last, so it replaces the room number that Run_RoomGoto has already put there.
     RoomChangeRequest = ROOM_CHANGE_ERROR_STOP;
+}
+
+// Goes to a neighbour of the current room in the room order. The callers have dealt with the end
+// of the order, so a negative neighbour means that the current room is not in the order at all, as
+// with a room added by a script.
+void GotoNeighbour(int32_t neighbour, const char* direction)
+{
+    if (neighbour < 0)
+    {
+        Run_TransitionKind = 0;
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "Moving to %s room from room number %d, which is not in the room order.", direction,
+                      CurrentRoomIndex);
+        FatalRequest(text);
+        return;
+    }
+    Run_RoomGoto(neighbour);
 }
 } // namespace
 
@@ -417,14 +435,14 @@
 
 void Run_RoomGotoPrevious()
 {
-    // Tested before asking for the neighbour, so the report names the real cause and not just an
-    // invalid room number.
+    // Tested before asking for the neighbour, which is -1 both at the end of the order and for a
+    // room outside it, so that each case gets its own report.
     if (CurrentRoomIndex == Room_First())
     {
         FatalRequest("Moving to previous room before the first room.");
         return;
     }
-    Run_RoomGoto(Room_Previous(CurrentRoomIndex));
+    GotoNeighbour(Room_Previous(CurrentRoomIndex), "previous");
 }
 
 void Run_RoomGotoNext()
@@ -434,7 +452,7 @@
         FatalRequest("Moving to next room after the last room.");
         return;
     }
-    Run_RoomGoto(Room_Next(CurrentRoomIndex));
+    GotoNeighbour(Room_Next(CurrentRoomIndex), "next");
 }
 
 void Run_RoomRestart()
